Fixing the mates of a template does work that most templates do not need. A record with an MC tag has its mate's whole CIGAR rendered as a string, even when the tag already holds that text and nothing is rewritten. The step that fills the secondary and supplementary records also goes through the whole template again, even when it is a bare pair. This runs once per template, so the cost grows with the input. Make the already-correct MC case and the bare pair cheaper. The resulting records must stay exactly as they are today.

The function does a small amount of work per template, but it runs for a very large number of templates, because the primer trimming step calls `fixTemplateMates(records, n)` on each group of records it handles. At that scale I care about work whose result is thrown away. Two pieces stand out: the text that `syncMateCigar` builds before it knows whether it needs one, and the final loop, which starts from record 0 even when no record qualifies.

In `syncMateCigar`, once the mate is known to be mapped, the present code calls `cigarToString` unconditionally and only then compares the result with the stored value. If they are equal, it returns and the string is destroyed. Equality is the outcome whenever the mate's CIGAR was not touched, which is probably common, since a primer does not have to reach into both reads. The cost is the number formatting for every operation, plus a heap allocation once the text outgrows the small buffer of `std::string`. For a long read with thousands of operations, that is a sizeable string built only to be compared.

The comparison does not need the whole text. I can walk the mate's CIGAR words and the stored text together, rendering one operation at a time into a small array on the stack and comparing just that piece. The walk stops at the first difference, so a changed CIGAR is usually recognised within its first operation or two. Only when the walk fails does the code go on to `cigarToString`, whose text is then normally needed for `bam1_aux_update` anyway.

Take an MC of `151M` and a mate with the single operation 151M. Today the string `151M` is built, found equal and dropped. With the walk, the piece `151M` matches four characters, the text pointer lands on the terminating NUL, and the function returns without a `std::string`. Now take the same MC and a mate trimmed to 20S131M. The first piece is `20S`, which differs from `151` at the first character, so the walk gives up at once. `cigarToString` then produces `20S131M`, and the update writes 8 bytes including the NUL, just as it does now.

The walk has to be as strict as string equality. A stored text that continues past the CIGAR, such as `20S131M5H` against 20S131M, matches both pieces, so the final check that the text has ended is what rejects it. A stored text that is too short, such as `20S`, meets the piece `131M` at its NUL, and `strncmp` stops there without reading further. A length written with a leading zero also fails, because I compare rendered digits instead of parsing the stored number. That is the reason I prefer rendering to parsing: a parser would need extra rules for leading zeros and overflow.

The size of the stack array follows from the packing. A CIGAR word keeps its length in the 28 bits above `BAM_CIGAR_SHIFT`, so the largest length is 268435455, which has nine digits. With the operation letter that makes ten characters, and no terminator is needed because the length of the piece is passed to `strncmp`. `std::to_chars` suits this well: it writes plain decimal without locale handling or allocation. The words may be unaligned, so I read them through `bam1_cigar_word`.

Two cases I do not want to decide in the walk: a mapped mate with no operations, and an operation code above `BAM_CBACK`. What `cigarToString` returns for them is its own business, and guessing wrong would change which records get rewritten. The walk therefore reports no match for both, and I keep the existing comparison against the full text as the fallback. For ordinary operations I rely on that function writing the decimal length followed by the letter, which is almost certainly so but worth confirming. A value that is not of type `Z` skips both comparisons and is replaced, as now.

An alternative is to keep a single path and render the whole CIGAR into a large stack buffer. That would avoid the allocation for short reads, but it would still format everything in the matching case, and it would need a second path for CIGARs that do not fit. The walk has no such limit and exits early. I also leave the rewriting itself to `bam1_aux_update`, since overwriting the text in place could affect where the field ends up.

The final loop is a smaller matter. It starts at index 0 and skips each record that is neither secondary nor supplementary, so for a bare pair it loads both records again and does nothing. The first loop already tests the same bits, so it can note the index of the first such record, with `n` meaning there is none. Starting from that index makes the loop empty for a bare pair and skips the leading primaries otherwise. The test inside the loop has to stay, because a primary may still come after a supplementary record.

While that loop is being tightened, the mate bits need not be worked out again for every record. They depend only on the other primary's flags, which are final by then, so one value per read is enough. Suppose a supplementary read 1 has flag 0x861 and its mate is unmapped and forward. Today `setFlag` runs twice, setting `BAM_FMUNMAP` and clearing `BAM_FMREVERSE`, which gives 0x849. Clearing both bits and combining the prepared value 0x8 gives the same 0x849. Read 1 still takes precedence when a record has both read bits, and a record with neither is still left alone.

Since results must not move, tests should pin equality of the records. Useful MC cases are an exact match, a longer and a shorter stored text that share a prefix with the CIGAR, a leading zero, a value that is not `Z`, and a mapped mate without operations. For the loop, I would test a bare pair, a supplementary record placed before the primaries, one placed between them, and a secondary record with neither read bit. The gain itself belongs in a benchmark over pairs whose MC already agrees, ideally with both short and very long CIGARs.

@@ -6,6 +6,7 @@
  */
 #include "algo/primer/template_mate_fix.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,29 @@
 
 constexpr uint16_t kNotPrimary = BAM_FSECONDARY | BAM_FSUPPLEMENTARY;
 
+// Whether text is the CIGAR text of these n operations, found without building that text. Also
+// false for no operations or an unknown one: what those read as is left to cigarToString.
+bool isCigarText(const char* text, int n, const uint32_t* cigar)
+{
+    if (n == 0)
+        return false;
+    for (int k = 0; k < n; ++k) {
+        const uint32_t word = bam1_cigar_word(cigar, k);
+        const uint32_t op = bam_cigar_op(word);
+        if (op > BAM_CBACK)
+            return false;
+        char piece[10]; // the 9 digits a 28-bit length can have, and the letter
+        char* end = std::to_chars(piece, piece + 9, bam_cigar_oplen(word)).ptr;
+        *end++ = bam_cigar_opchr(op);
+        const size_t len = static_cast<size_t>(end - piece);
+        // Stops at the NUL of a text that is too short.
+        if (std::strncmp(text, piece, len) != 0)
+            return false;
+        text += len;
+    }
+    return *text == '\0';
+}
+
 // The record's MC text, when it has one, made the mate's CIGAR; gone when
 // the mate is unmapped.
 void syncMateCigar(bam1_t* record, const bam1_t* mate)
@@ -29,18 +53,26 @@
         bam1_aux_del(record, s);
         return;
     }
+    // An equal text needs no rewrite; a value of another type is replaced by a Z text.
+    const char* current = *s == 'Z' ? reinterpret_cast<const char*>(s + 1) : nullptr;
+    if (current && isCigarText(current, mate->core.n_cigar, bam1_cigar(mate)))
+        return;
     const std::string text = cigarToString(
         mate->core.n_cigar, reinterpret_cast<const cigar_word_t*>(bam1_cigar(mate)));
-    // An equal text needs no rewrite; a value of another type is replaced by a Z text.
-    if (*s == 'Z' && text == reinterpret_cast<const char*>(s + 1))
+    // Decides the CIGARs that isCigarText leaves open.
+    if (current && text == current)
         return;
     if (bam1_aux_update(record, "MC", 'Z', static_cast<int>(text.size() + 1), text.c_str()) < 0)
         throw RuntimeError(ERRMSG_FORMAT("Out of memory\n"));
 }
 
-void setFlag(uint16_t& flag, uint16_t bit, bool on)
+constexpr uint16_t kMateFlags = BAM_FMUNMAP | BAM_FMREVERSE;
+
+// The kMateFlags bits of a read whose mate has the flags mateFlag.
+uint16_t mateFlagsOf(uint16_t mateFlag)
 {
-    flag = static_cast<uint16_t>(on ? flag | bit : flag & ~bit);
+    return static_cast<uint16_t>((mateFlag & BAM_FUNMAP ? BAM_FMUNMAP : 0) |
+                                 (mateFlag & BAM_FREVERSE ? BAM_FMREVERSE : 0));
 }
 
 } // namespace
@@ -51,10 +83,14 @@
         return;
     bam1_t* read1 = nullptr;
     bam1_t* read2 = nullptr;
+    int firstOther = n; // index of the first secondary or supplementary record, n for none
     for (int i = 0; i < n; ++i) {
         const uint16_t f = records[i]->core.flag;
-        if (f & kNotPrimary)
+        if (f & kNotPrimary) {
+            if (firstOther == n)
+                firstOther = i;
             continue;
+        }
         // A record with both bits counts as read 1, and if several primaries claim the same read
         // the last one is used.
         if (f & BAM_FREAD1)
@@ -93,20 +129,22 @@
     syncMateCigar(read1, read2);
     syncMateCigar(read2, read1);
 
-    for (int i = 0; i < n; ++i) {
+    const uint16_t mateFlags1 = mateFlagsOf(c2.flag);
+    const uint16_t mateFlags2 = mateFlagsOf(c1.flag);
+    // Empty for a bare pair.
+    for (int i = firstOther; i < n; ++i) {
         bam1_core_t& c = records[i]->core;
         if (!(c.flag & kNotPrimary))
             continue;
         // A record with neither read bit cannot be tied to a primary and keeps its mate fields.
-        const bam1_t* primary = (c.flag & BAM_FREAD1) ? read1 : (c.flag & BAM_FREAD2) ? read2 : nullptr;
-        if (!primary)
+        const bool first = c.flag & BAM_FREAD1;
+        if (!first && !(c.flag & BAM_FREAD2))
             continue;
-        const bam1_t* mate = primary == read1 ? read2 : read1;
-        c.mtid = primary->core.mtid;
-        c.mpos = primary->core.mpos;
-        c.isize = primary->core.isize;
+        const bam1_core_t& primary = first ? c1 : c2;
+        c.mtid = primary.mtid;
+        c.mpos = primary.mpos;
+        c.isize = primary.isize;
         // Its mate is the primary's mate: the same mate flags.
-        setFlag(c.flag, BAM_FMUNMAP, mate->core.flag & BAM_FUNMAP);
-        setFlag(c.flag, BAM_FMREVERSE, mate->core.flag & BAM_FREVERSE);
+        c.flag = static_cast<uint16_t>((c.flag & ~kMateFlags) | (first ? mateFlags1 : mateFlags2));
     }
 }
